The benchmarks report how much memory reading a container takes, but report nothing comparable for saving one. The text export does have a peak memory figure, but it is taken inside the process that ran the earlier benchmarks. Memory the allocator kept from that work can hide what the export really needs. Please report peak memory for the save, the read and the text export, each measured in a fresh process, so that the figures can be trusted and compared between versions. The counters that exist today should keep their names and units, and a failed measurement should show as -1.

Peak memory is handled in two different ways in this benchmark program. BM_ContainerRead gets its figure from ReadPeakGrowth, which starts the program again with --read-peak and reads one number from the child's output. BM_TextExport calls ResetPeakRss and PeakRss inside its own timed loop. BM_ContainerWrite measures time only and has no memory counter at all.

The comment above ReadPeakGrowth already explains why the in-process way is weak: memory that the allocator keeps from earlier work hides the growth. That applies fully to BM_TextExport. When the export asks for a buffer and the allocator already holds resident free pages, the resident size does not rise, and the difference between PeakRss() and before stays small.

Take an export that needs 8,192,000 bytes at its peak, in a process whose allocator still holds 12 MB of resident free memory. Under the present code, before already contains those 12 MB, the export is served from them, and peak_extra_MB comes out near 0. If only this benchmark is selected with a filter, the same export may show about 8. The counter therefore depends on which benchmarks ran first, which makes it useless for comparing two versions.

In a fresh process the same export grows the resident size by those 8,192,000 bytes. With 10,000,000 samples of two bytes, the child prints 0.409600, and the parent turns that back into 8.192 for peak_extra_MB. For a read that grows by 20,480,000 bytes, the child prints 1.024000, exactly as the present formula does, so peak_memory_per_sample_byte keeps its meaning for the read.

I could copy ReadPeakGrowth and ReadPeakMain twice, once for the save and once for the export. That would give three nearly identical pairs, and the parts that matter, namely the reset, the baseline and the division, could drift apart. What really differs between the operations is small: the option that selects them, what must be in memory beforehand, and the call itself. I put those three into a small struct, TPeakMode, and let one PeakGrowth and one PeakMain serve every mode.

The preparation has to be separate from the operation because the baseline must be taken between the two. A save and an export start with the samples already in memory, and their figures should say what they take beyond those samples. A read starts with an empty record, so its growth includes the samples it loads. Its mode therefore has a null Prepare, and PeakMain skips that step. This also means that a save figure and a read figure are not on the same footing, and the comment on PeakGrowth should say so.

The preparation must not bring back the problem through another door. Fill adds samples one at a time, and the samples live in a std::vector. As that vector grows, it probably leaves a series of outgrown buffers with the allocator, and some of them may stay resident. In a child that fills a logfile first, those buffers could hide part of the save or the export just as earlier benchmarks do today. TLogfile already offers Reserve, so calling it at the start of Fill gives the samples one buffer of the final size. Filling happens before the timed loops in the benchmarks I touch, so their times are not affected by it.

The child and the timed loop should also do the same work, otherwise the time and the memory describe different things. I move the setup for a save into FillForSave and the setup for the export into FillForExport, which keeps the start time of 46000.5. The export itself becomes ExportCsv, with the same CsvExportOptions(true, true). BM_TextExport and the child both call these functions. The save and the read are single calls, so their modes simply contain the same call that the benchmark makes.

For the export, moving the measurement out has a second benefit. The present loop resets the peak and reads it twice within each timed iteration, and it also sets the MB counter there. After the change the loop contains the export alone. I read the file size once after the loop, before the child writes the same file again. The reported time can drop very slightly because of this, which is a correction rather than a speed-up.

The unit passed between the processes stays growth per byte of samples. Printing plain bytes would be a little simpler for the export, but it would change what --read-peak prints, and someone may call that option by hand. Six decimals of that ratio correspond to about 20 bytes at this sample count, which is much finer than the kilobyte steps that the kernel reports. PeakMain still divides by the Count() of slot 0, so --read-peak also keeps its result for a file with a different number of samples.

Failure needs a little care. If the child cannot be started or its operation fails, it prints no number and PeakGrowth returns -1, as it does for the read now. The two per-byte counters can show that value directly. For the export a plain conversion would turn -1 into -20, which looks like a strange measurement instead of a failure, so I pass a negative growth through as -1.

BM_ContainerWrite needs PeakGrowth, so it has to stand after it in the file. I move it directly in front of BM_ContainerRead, which keeps the save registered before the read. Its child writes to the same BenchFile() path that the timed loop has just written. main looks for the three options only when there are exactly two arguments, as today, and otherwise goes on to the benchmark library. With the loop-wide maximum gone from BM_TextExport, the include of algorithm has no remaining purpose and can go too.

The fresh process has a cost of its own. Pages of libraries that are touched for the first time during the operation count as growth, for example locale data in the export. That amount should be roughly constant from run to run, so it does not disturb comparisons, whereas the present error depends on the order of the benchmarks. The child that saves and the child that exports also have to fill 10,000,000 samples first, but this happens outside the timed loops.

There is no unit test for figures like these, and fixed limits would depend on the machine. What I would check by hand is that peak_extra_MB is about the same when BM_TextExport runs alone and when the whole set runs. I would also check that BM_ContainerWrite now shows peak_memory_per_sample_byte, and that --read-peak with a saved file still prints one ratio. Finally, an export child given a path it cannot write should exit with 1 and print nothing, which the parent reports as -1.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +20,7 @@
 void Fill(TLogfile& f, std::int32_t n) {
     f.SetMeasurands(2);
     f.SetPMAX(10);
+    f.Reserve(n); // no outgrown buffers left with the allocator, which would hide a peak
     for (std::int32_t i = 0; i < n; ++i)
         f.AddData(std::uint16_t(i * 2654435761u >> 16));
 }
@@ -41,23 +41,45 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_ContainerWrite(benchmark::State& state) {
-    TTarvo t;
+void FillForSave(TTarvo& t) {
     Fill(*t.GetFile(0), kSamples);
     t.SetLoadedFileCount(1);
-    for (auto _ : state) {
-        if (SaveToFile(t, 0, true, BenchFile()) != frOk) state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kSamples) * 2);
-}
-BENCHMARK(BM_ContainerWrite)->Unit(benchmark::kMillisecond);
-
-// Peak memory of one read, measured in a fresh process (this program started again with
-// --read-peak) so that memory the allocator keeps from earlier work does not hide it.
-// Returns the growth per byte of samples.
-double ReadPeakGrowth() {
-    const std::string cmd =
-        "/proc/" + std::to_string(getpid()) + "/exe --read-peak " + BenchFile().toStdString();
+}
+
+void FillForExport(TTarvo& t) {
+    TLogfile& f = *t.GetFile(0);
+    Fill(f, kSamples);
+    f.SetStartTime(46000.5);
+}
+
+bool ExportCsv(TTarvo& t, const QString& file) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) &&
+           WriteDataAsText(*t.GetFile(0), CsvExportOptions(true, true), out);
+}
+
+// An operation whose peak memory is measured: the option that starts this program again for
+// it, what fills the record before the measurement (null: it starts empty), and the operation.
+struct TPeakMode {
+    const char* Option;
+    void (*Prepare)(TTarvo& t);
+    bool (*Run)(TTarvo& t, const QString& file);
+};
+constexpr TPeakMode kWritePeak{
+    "--write-peak", FillForSave,
+    [](TTarvo& t, const QString& file) { return SaveToFile(t, 0, true, file) == frOk; }};
+constexpr TPeakMode kReadPeak{
+    "--read-peak", nullptr,
+    [](TTarvo& t, const QString& file) { return ReadFromFile(t, file) == frOk; }};
+constexpr TPeakMode kExportPeak{"--export-peak", FillForExport, ExportCsv};
+
+// Peak memory of one operation, measured in a fresh process (this program started again with
+// the mode's option) so that memory the allocator keeps from earlier work does not hide it.
+// Returns the growth per byte of samples, -1 on failure. A read's growth includes the samples
+// it loads; a save's and an export's is what they take beyond the samples already there.
+double PeakGrowth(const TPeakMode& mode, const QString& file) {
+    const std::string cmd = "/proc/" + std::to_string(getpid()) + "/exe " + mode.Option + " " +
+                            file.toStdString();
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     double growth = -1;
@@ -66,20 +88,32 @@
     return growth;
 }
 
-int ReadPeakMain(const char* file) {
-    TTarvo t;
+// The fresh process: prints the growth per byte of samples for PeakGrowth to read.
+int PeakMain(const TPeakMode& mode, const char* file) {
+    TTarvo t;
+    if (mode.Prepare) mode.Prepare(t);
     ResetPeakRss();
     const long before = PeakRss();
-    if (ReadFromFile(t, QString::fromLocal8Bit(file)) != frOk) return 1;
+    if (!mode.Run(t, QString::fromLocal8Bit(file))) return 1;
     std::printf("%f\n", double(PeakRss() - before) / (double(t.GetFile(0)->Count()) * 2));
     return 0;
 }
+
+void BM_ContainerWrite(benchmark::State& state) {
+    TTarvo t;
+    FillForSave(t);
+    for (auto _ : state) {
+        if (SaveToFile(t, 0, true, BenchFile()) != frOk) state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kSamples) * 2);
+    state.counters["peak_memory_per_sample_byte"] = PeakGrowth(kWritePeak, BenchFile());
+}
+BENCHMARK(BM_ContainerWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ContainerRead(benchmark::State& state) {
     {
         TTarvo t;
-        Fill(*t.GetFile(0), kSamples);
-        t.SetLoadedFileCount(1);
+        FillForSave(t);
         SaveToFile(t, 0, true, BenchFile());
     }
     for (auto _ : state) {
@@ -92,7 +126,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kSamples) * 2);
-    state.counters["peak_memory_per_sample_byte"] = ReadPeakGrowth();
+    state.counters["peak_memory_per_sample_byte"] = PeakGrowth(kReadPeak, BenchFile());
     QFile::remove(BenchFile());
 }
 BENCHMARK(BM_ContainerRead)->Unit(benchmark::kMillisecond);
@@ -158,30 +192,24 @@
 // peak memory it takes beyond the logfile itself.
 void BM_TextExport(benchmark::State& state) {
     TTarvo t;
-    TLogfile& f = *t.GetFile(0);
-    Fill(f, kSamples);
-    f.SetStartTime(46000.5);
+    FillForExport(t);
     const QString name = QDir::temp().filePath(QStringLiteral("tarvo-bench.csv"));
-    long extra = 0;
-    for (auto _ : state) {
-        ResetPeakRss();
-        const long before = PeakRss();
-        QFile out(name);
-        if (!out.open(QIODevice::WriteOnly) ||
-            !WriteDataAsText(f, CsvExportOptions(true, true), out))
-            state.SkipWithError("export failed");
-        out.close();
-        extra = std::max(extra, PeakRss() - before);
-        state.counters["MB"] = double(out.size()) / 1e6;
-    }
-    state.counters["peak_extra_MB"] = double(extra) / 1e6;
+    for (auto _ : state) {
+        if (!ExportCsv(t, name)) state.SkipWithError("export failed");
+    }
+    state.counters["MB"] = double(QFile(name).size()) / 1e6;
+    const double growth = PeakGrowth(kExportPeak, name);
+    state.counters["peak_extra_MB"] = growth < 0 ? -1 : growth * kSamples * 2 / 1e6;
     QFile::remove(name);
 }
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--read-peak") return ReadPeakMain(argv[2]);
+    if (argc == 3) {
+        for (const TPeakMode* mode : {&kWritePeak, &kReadPeak, &kExportPeak})
+            if (std::string(argv[1]) == mode->Option) return PeakMain(*mode, argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
